When `pavek-cli test` ends before the last entry, because the user stops it or the temporary directory is full, it gives only the reason. How many entries were verified, how many were in error, and any damage to the set already known from its opening are all lost, which is costly after a long test. An early end should report these as a finished test does, after the reason. In addition, a stop that arrives as the set has just opened successfully currently exits with status 0, although nothing was verified. It must say the test was interrupted and exit as failed.

`TestCommand` has one good ending and two poor ones. When the loop runs through every entry, the function calls `tellLeftover` and `tellLostAttributes`, prints the count of entries verified and in error, and turns any problem into `kFailedStatus`. When the loop is left early, either on a stop signal or on `EntryFailure::TemporaryFull`, it prints one line naming the reason and returns `kFailedStatus` at once. The totals the test has reached by then, and any damage known from the opening, are dropped.

That loss matters because a test of a large set is long, and stopping it is a normal thing to do. The closing line is the only place here where the totals are given, and the two `tell` calls report facts about the whole set, not about its last entries. As far as I know, `OpenedSet` reads its whole catalogue when it is constructed, so leftover catalogue bytes and a lost attribute record are known before the first entry is tested. Nothing justifies withholding them because the loop stopped halfway.

There is a third early end, and it is worse. After `set.open(code)`, the condition `status == kRefusedStatus || StopSignals::requested()` returns `status` in both cases. If the stop arrives while the opening is finishing, `open` can answer 0 and the command then returns 0, without saying anything itself. A script that checks the exit status would conclude that the set is sound, although none of its data was read. For a command whose purpose is to vouch for a backup, that is the wrong answer.

The cause is the same in all three cases: the closing report is written inline at the bottom of the function, so only the path that reaches the bottom gets it. I move it into a helper, `closeTest`, which takes the counts and the status so far, tells the damage, prints the totals and answers the final status. A second small helper, `cutShort`, prints the reason and then calls `closeTest` with `kFailedStatus`. Since `closeTest` only ever keeps that status or replaces it with `kFailedStatus`, an early end always answers 1.

The alternative would be to `break` out of the loop with a flag and let control fall through to the existing ending. That works for the two exits inside the loop, but not for the one after `open`, which lies before the progress line and the reading plan are set up. It would also need a variable to force the failed status. Helpers serve all three places and keep each early return where its reason is decided.

The count needs care. Today `checked` is simply `entries.size()`, which is only right at the end of a full run. For an early end I need the number of entries actually gone through, and it must still equal `entries.size()` when the loop completes. I therefore let `checked` drive the loop and pick each entry as `entries[checked]`. Each `continue` and each normal pass through the body increments it, while a `return` leaves it at the number of entries before the current one. The interrupted entry is thus not counted as verified, and neither is the one that found the temporary directory full. Separate increments on each branch would give the same number, but any branch added later could forget one. Entries without data still count, exactly as they do in the full total, because their row was read at opening.

Take a set of five entries that all have data, where the second is damaged and the user stops during the fourth. Today the ending consists of "Erreur : Test interrompu" and status 1; `bad` is 1 at that moment, but no total is given. With the change, `checked` is 3 when the return happens, so in French the same line is followed by "3 entrées vérifiées, 1 en erreur.", and the status is still 1. If the temporary directory fills up on the fourth entry instead, the reason is the existing temporary-directory message and the totals are the same.

Now take a set that opens cleanly with the stop already requested. Today the function returns 0 with no message of its own. After the change it prints "Erreur : Test interrompu", then "0 entrée vérifiée, 0 en erreur.", and returns 1. The French singular is correct there, since `txn` takes the second form only above 1. Calling the `tell` functions at that point should be safe, because `open` answers 0 only for a set that is open.

When `open` answers something other than 0, I leave the outcome alone. A refused set still returns `kRefusedStatus`, and any other nonzero status with a stop requested is still returned as it is. `open` has then already put a message on standard error, and the set may not be usable, so asking it for its leftover bytes would be unwise.

The wording also deserves thought. Texts go through `tx` and `txn`, whose English forms live in a catalogue that does not change here. Everything an early end needs to say already exists among the current messages, so I reuse those texts unchanged and no line turns up untranslated. The reason comes first and the totals last, so the totals remain the closing line, as in a complete test.

Tests should pin down that a complete run keeps its totals and its status, including a set with links or other entries without data. They should check that a stop in the middle yields the interruption line followed by a count lower than the number of entries, with status 1. The stop after a clean opening is the most important case, because its exit status changes from 0 to 1. A set with leftover catalogue bytes that is interrupted should also name that damage before the totals.

@@ -14,6 +14,30 @@
 
 namespace pavek::cli {
 
+namespace {
+
+// Ends a test, whole or cut short: tells the damage known since the opening, then how many
+// entries were gone through (checked) and how many of those are in error (bad). Answers
+// status, or kFailedStatus when anything is wrong with the set.
+int closeTest(SetOpening& set, std::size_t checked, std::size_t bad, int status) {
+  if (!set.tellLeftover()) status = kFailedStatus;
+  if (!set.tellLostAttributes()) status = kFailedStatus;
+  std::fputs(fillIn(txn(static_cast<std::int64_t>(checked), "%1 entrée vérifiée, %2 en erreur.\n",
+                        "%1 entrées vérifiées, %2 en erreur.\n"),
+                    checked, bad)
+                 .c_str(),
+             stderr);
+  return bad != 0 ? kFailedStatus : status;
+}
+
+// Ends a test before its last entry: says why, then what was found until there.
+int cutShort(SetOpening& set, std::size_t checked, std::size_t bad, const std::string& why) {
+  std::fputs(why.c_str(), stderr);
+  return closeTest(set, checked, bad, kFailedStatus);
+}
+
+}  // namespace
+
 int TestCommand(const OptionParser& options) {
   if (options.positional().size() != 1 || (options.has("--quiet") && options.has("--verbose"))) {
     return HelpText::usageError("test");
@@ -29,8 +53,12 @@
   TerminalProgress progress(
       TerminalProgress::choose(options.has("--quiet"), options.has("--verbose")));
   SetOpening set(options.positional()[0]);
-  int status = set.open(code);
-  if (status == kRefusedStatus || StopSignals::requested()) return status;
+  const int status = set.open(code);
+  if (status == kRefusedStatus) return status;
+  if (StopSignals::requested()) {
+    // A set that opened well has none of its data verified yet: that is no success.
+    return status != 0 ? status : cutShort(set, 0, 0, tx("Erreur : Test interrompu\n"));
+  }
 
   set.ui().setProgress(&progress);
   set.reader().setRestoreOptions({.threads = threads});
@@ -45,7 +73,10 @@
     if (set.set().hasData(entries[i])) tested.push_back(i);
   }
   set.set().planAhead(tested, true);
-  for (const CatalogueEntry& e : entries) {
+  // Counts the entries gone through: one that a return cuts short is not among them.
+  std::size_t checked = 0;
+  for (; checked < entries.size(); ++checked) {
+    const CatalogueEntry& e = entries[checked];
     if (!set.set().hasData(e)) continue;  // a link, a FIFO...: only its row, read at opening
     const std::uint64_t refusedBefore = set.ui().refusals();
     set.setCurrentEntry(&e);
@@ -59,17 +90,15 @@
     progress.endItem();
     if (result == ExtractResult::Stopped && StopSignals::requested()) {
       progress.clear();
-      std::fputs(tx("Erreur : Test interrompu\n").c_str(), stderr);
-      return kFailedStatus;
+      return cutShort(set, checked, bad, tx("Erreur : Test interrompu\n"));
     }
     if (result == ExtractResult::Done) continue;
     progress.clear();
     if (set.reader().LastFailure() == EntryFailure::TemporaryFull) {
       // Not the set's fault: said once, as every later entry would fail the same way.
-      std::fputs(
-          tx("Erreur : le répertoire temporaire est plein, le test ne peut continuer.\n").c_str(),
-          stderr);
-      return kFailedStatus;
+      return cutShort(
+          set, checked, bad,
+          tx("Erreur : le répertoire temporaire est plein, le test ne peut continuer.\n"));
     }
     if (set.ui().refusals() != refusedBefore) {
       std::fputs(fillIn(tx("Erreur : %1 n'est pas vérifié : le disk %2 manque.\n"),
@@ -83,19 +112,7 @@
     ++bad;
   }
   progress.clear();
-  if (!set.tellLeftover()) {
-    status = kFailedStatus;
-  }
-  if (!set.tellLostAttributes()) {
-    status = kFailedStatus;
-  }
-  const auto checked = static_cast<std::int64_t>(entries.size());
-  std::fputs(fillIn(txn(checked, "%1 entrée vérifiée, %2 en erreur.\n",
-                        "%1 entrées vérifiées, %2 en erreur.\n"),
-                    checked, bad)
-                 .c_str(),
-             stderr);
-  return bad != 0 ? kFailedStatus : status;
+  return closeTest(set, checked, bad, status);
 }
 
 }  // namespace pavek::cli
